A configuration element that lacks several of its cross-promotion packages is rejected with an error that names just the first one. Whoever prepares the document has to fix it and try again, once per gap. The error should name every package attribute that is absent and that this element needs, so one attempt is enough. An element lacking one package should give the same error as today.

Two loops look up package attributes by index. The one in readTableB joins the first packages into a summary, and the one in readTableC copies each package into its field. Both return at the first absent attribute with missing(sdk::kPackageAttributes[i]), so the error holds exactly one name, whatever else is absent. The cost is highest when table C applies, because that table requires all ten packages while table B looks at five. A document can pass the first loop after some repairs and then fail in the second one.

I keep the two loops and change only what they report on failure. From the index where a loop stops, a helper goes through the remaining required names, collects the absent ones separated by a comma and a blank, and hands the text to missing. Checking all packages before the loop would be the other obvious way, but in readTableC it would change a documented effect: the packages before the absent one are already overwritten when the failure is returned. Scanning only after the failure leaves those assignments as they are. It also costs nothing for a complete document.

Table B needs some care about how far the scan goes. If it stopped at kCrossPromoPackageCount in every case, an element that also needs table C could still fail a second time for a later package. The scan therefore covers all ten names when table C is due, and five otherwise. The condition for table C stands in readElement today: the kind is not Local and the backfill attribute reads as true. I move it into one small function used by both places, so the error cannot drift away from what is really read. It has to use the attribute's own value, because the comment in readElement warns that isBackFilledEnabled may still hold an earlier document's setting under Global.

Take an AGlobal element with BackFillEnabled="true" and without PackageB, PackageG and PackageH. Today readTableB stops at index 1 and reports PackageB. Once that is repaired, readTableC reports PackageG, and after that PackageH. With the new behaviour the first attempt reports "PackageB, PackageG, PackageH". The same element read as Local does not need table C, so it reports PackageB alone, as it does now. If just PackageG is absent from the AGlobal element, the collected text is "PackageG", which is the same argument that missing receives today.

Tests should pin down the three-name AGlobal case, the same attributes read as Local, and a single absent package with its unchanged error. One more case should leave out two of the last five packages, so that the failure comes from readTableC, and check that the packages before the first gap have still been written. A package present with an empty value must not be named, since the scan tests only whether find returns a pointer. Callers that ignore the Status are unaffected. The configuration tool probably passes the error text on, so I would check that it does not expect a single name there.

@@ -155,6 +155,24 @@
     return engine::done();
 }
 
+// Whether table C is read for an element: never under Local, otherwise when its backfill
+// attribute reads as true.
+bool needsTableC(XML kind, std::string_view backfill) {
+    return kind != XML::Local && sdk::readsTrue(backfill);
+}
+
+// Fails with one error that names every absent package from index first up to, but not
+// including, index end. The caller has found the one at first absent, so the list is never empty.
+engine::Status missingPackages(const Attributes& attributes, std::size_t first, std::size_t end) {
+    std::string names;
+    for (std::size_t i = first; i < end; ++i) {
+        if (attributes.find(sdk::kPackageAttributes[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += sdk::kPackageAttributes[i];
+    }
+    return missing(names);
+}
+
 // Table B: the backfill switch and the cross-promotion summary.
 engine::Status readTableB(const Attributes& attributes, XML kind) {
     const std::string_view* backfill = attributes.find(sdk::kBackFillAttribute);
@@ -173,7 +191,12 @@
     std::string joined;
     for (std::size_t i = 0; i < sdk::kCrossPromoPackageCount; ++i) {
         const std::string_view* package = attributes.find(sdk::kPackageAttributes[i]);
-        if (!package) return missing(sdk::kPackageAttributes[i]);
+        if (!package) {
+            // Table C would ask for the other packages next, so their gaps are named here too.
+            const std::size_t end =
+                needsTableC(kind, *backfill) ? sdk::kPackageAttributes.size() : sdk::kCrossPromoPackageCount;
+            return missingPackages(attributes, i, end);
+        }
         if (i > 0) joined += '*';
         joined += *package;
     }
@@ -205,7 +228,7 @@
     // still hold their previous content; the packages before it are already overwritten.
     for (std::size_t i = 0; i < packages.size(); ++i) {
         const std::string_view* package = attributes.find(sdk::kPackageAttributes[i]);
-        if (!package) return missing(sdk::kPackageAttributes[i]);
+        if (!package) return missingPackages(attributes, i, packages.size());
         *packages[i] = *package;
     }
     // The lists are emptied first because examineCandidate appends; otherwise entries of an
@@ -273,7 +296,7 @@
     // The pointer cannot be null, because readTableB has already failed if the attribute is
     // absent; keep this after it. The attribute is read again since isBackFilledEnabled may, under
     // Global, still hold an earlier document's setting.
-    if (kind != XML::Local && sdk::readsTrue(*attributes.find(sdk::kBackFillAttribute))) {
+    if (needsTableC(kind, *attributes.find(sdk::kBackFillAttribute))) {
         if (engine::Status s = readTableC(attributes); !s) return s;
     }
     if (identifiers) {
